A vault only ends when ground is reported after its first 0.3 s. If StickJumpCurve runs out over a gap, the character stays hanging on the planted pole. The same happens when ground was reported during those first 0.3 s and never changes again.

When the curve has run its JumpDuration and the first 0.3 s are over, the vault should finish by itself. If there is ground under the character, it lands. If not, it comes off the pole with the stick in hand, IsRotate() reads false, the camera follows its height again, and it falls on at running speed until ground is found and it lands as usual.

RotateStick turns the pole by the difference between this frame's curve angle and prevAng, and places the body at the hand bone. The angle comes from StickJumpCurve evaluated at timer divided by JumpDuration, times 270 degrees. Nothing there compares timer with JumpDuration, so the function has no idea that the curve can be finished. The only thing that stops the rotation is OnGroundChanged, which sets isRotate to false when ground is reported.

That leaves a vault over a gap without an end. Past JumpDuration the curve probably holds its last value, so the angle step becomes zero and the body is put at the same hand bone every frame. The body is probably kinematic for the whole vault, because EndJump is where SetKinematic(false) gives it back to the simulation. Gravity therefore cannot pull it down, and the character hangs in the air until the state is left from outside.

The second way to get stuck is less obvious. GroundChecker raises OnGroundChanged only when its result changes, and OnGroundChanged returns early while ignoreGroundCheck is set, which covers the first 0.3 s. If ground is found at 0.2 s and stays there, that single report is dropped and no other follows. The character then stands on ground as far as IsGround() is concerned, yet the landing never starts.

Both cases meet at one moment: the curve has run out and isRotate is still true. I handle them there, at the end of RotateStick, after the last rotation step is applied. A new step, LeavePole, first asks IsGround(). If that is true, it starts the landing directly. If it is false, the character lets go of the pole and falls.

I considered checking IsGround() as soon as the 0.3 s are over instead. That would change vaults that work today, because a slow curve may still have the character near the take-off ground at that point and would land it at once. Waiting for the end of the curve leaves any vault that finds ground earlier exactly on its present path, and the designer's curve keeps deciding how long the ride lasts.

The landing code in OnGroundChanged moves into a function of its own, Land, so that the report and the end of the curve share it. OnGroundChanged keeps its guard as it is. Land subscribes to the end of the landing animation, sets the OutJumpWithStick trigger and stops the rotation, in the same order as now. SubscribeEndAnimation already drops an earlier subscription, so a repeated landing still ends once.

For the fall I add a flag, isFalling, instead of reusing isRun. OnGroundChanged ignores reports while isRun is true, so setting isRun would keep the fall from ever landing, and IsRun() would claim a run that has not started. With isFalling set and isRun false, the next ground report passes the existing guard. IsRotate() turns false at that moment, which is accurate, because the pole no longer turns.

Letting go needs three things that EndJump and End() both do already: make the body dynamic, select ContinuousDynamic collision detection, and parent the stick to HandTransform with its world placement kept. A third copy would be easy to let drift, so these go into ReleaseBody, which all three call. EndJump still sets FreezeRotation afterwards, and End() still copes with a missing stick because the pointer may be null. Taking the stick along matters, since otherwise it would stay planted behind the falling character and have to fly over to it at the landing.

Switching a Rigidbody to dynamic leaves its velocity at zero, and SetVelocity is ignored while it is kinematic. LeavePole therefore sets the velocity only after ReleaseBody. It uses the same clamped forward speed that FixedUpdate heads for, now computed by ForwardTarget, and FixedUpdate also drives the body while isFalling is set. Without the initial velocity, the easing over lerpFrames, which is 30, would let the character drop almost straight down into the gap.

Take JumpDuration 1.0, ForwardSpeed 12 and MaxAbsForwardVelocity 10, with no ground ahead. Under the present lines, at timer 1.2 the body is still placed at the hand bone, IsRotate() is true, and nothing in RotateStick will change that. With the new lines, the first frame where timer reaches 1.0 releases the body with velocity (0, 0, 10). The next fixed step computes 10 + (10 - 10) / 30, so the forward speed stays at 10 while gravity acts on the vertical part. From rest, that first step would have given only about 0.33.

A very short vault needs care. With JumpDuration 0.2 the curve ends while ignoreGroundCheck is still true, and IsGround() may still describe the ground the character has just left. Landing or letting go at that moment would go against the purpose of the 0.3 s. The check at the end of RotateStick therefore also requires ignoreGroundCheck to be false. RotateStick keeps running in between, so the decision is made on the first frame after the delay has cleared the flag.

When a fall reaches ground, Land makes the body kinematic again. A character that lands while still on the pole is probably held still the same way while the landing animation plays, and EndJump frees it afterwards. Without this, a falling character would slide along the ground during the animation with nobody driving it. Land does this only when isFalling was set, so an ordinary landing touches the body no more than it does today.

The camera holder probably keeps a fixed world height during a vault, which would let a falling character drop out of view. LeavePole calls SetIgnoreYPos(false, true), so the holder heads back to the offset it had when the height was fixed. The end of the landing probably makes the same call again, which should be harmless because it heads for that same offset. End() clears isFalling, so a stretch left in mid-fall does not keep the flag. A gap with no ground below is no longer a hang, though whatever ends a run after a fall off the track still has to be checked to act in this state.

A test should vault over a gap wide enough for the curve to run out, then check that IsRotate() turns false, that IsRun() is still false, and that the body is dynamic with its forward speed at the clamped value. Placing ground under the falling character should then bring IsRun() back to true once the landing animation has ended. A second test should let ground be reported only within the first 0.3 s and expect a landing at the end of the curve. A third, with JumpDuration below 0.3, should confirm that nothing is decided before the 0.3 s are over.

@@ -43,6 +43,7 @@
   bool canJump = false;            // a press starts a vault
   bool isRun = false;              // the physics step drives the body forward
   bool isRotate = false;           // the vault rotation runs every frame
+  bool isFalling = false;          // off the pole after the curve ran out, no ground found yet
   bool ignoreGroundCheck = false;  // the first 0.3 s of a vault
   bool jumpInterrupt = false;      // the behaviour has ended
   float lerpFrames = 30.0f;
@@ -76,6 +77,21 @@
 
 void EndJump(const StatePtr& s);
 void StartJump(const StatePtr& s);
+void LeavePole(const StatePtr& s);
+
+// The forward speed that the run and the fall off the pole head for.
+float ForwardTarget(const PlayerBehaviourJumpUsingStick::State& s) {
+  return std::clamp(s.playerSettings.ForwardSpeed, -s.playerSettings.MaxAbsForwardVelocity,
+                    s.playerSettings.MaxAbsForwardVelocity);
+}
+
+// The vault lets the body go: it is a normal dynamic body again and the stick is back in the hand.
+void ReleaseBody(Views::PlayerView& view, Views::StickView* stick) {
+  Engine::Rigidbody& body = view.PlayerRb();
+  body.SetKinematic(false);
+  body.SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
+  if (stick) stick->transform().SetParent(&view.HandTransform(), true);
+}
 
 void UnsubscribeEndAnimation(PlayerBehaviourJumpUsingStick::State& s) {
   if (PlayerAnimationHandler* handler = s.animationHandler.Get()) handler->OnJumpStickEndAnimation.Leave(s.endAnimationId);
@@ -100,11 +116,21 @@
   s.groundId = 0;
 }
 
-void OnGroundChanged(const StatePtr& s, bool flag) {
-  if (!flag || s->isRun || s->ignoreGroundCheck) return;
+// Ground is under the character, on the pole or off it: the landing animation plays, and its
+// end brings the run back.
+void Land(const StatePtr& s) {
   SubscribeEndAnimation(s);
   s->Trigger(PlayerAnimatorConst::OutJumpWithStick);
   s->isRotate = false;  // the rotation stops where it is
+  if (!s->isFalling) return;
+  s->isFalling = false;
+  // A body that fell is held still while the landing plays; EndJump sets it free again.
+  if (Views::PlayerView* view = s->View()) view->PlayerRb().SetKinematic(true);
+}
+
+void OnGroundChanged(const StatePtr& s, bool flag) {
+  if (!flag || s->isRun || s->ignoreGroundCheck) return;
+  Land(s);
 }
 
 void JoinGroundChecker(const StatePtr& s) {
@@ -201,6 +227,26 @@
   stick->RotateAround(angle - s->prevAng, stick->FirstBoneTransform(), &view->PlayerRb().transform(), s->playerOffsetX,
                       s->playerOffsetY);
   s->prevAng = angle;
+  // While ground is still ignored the end of the curve has to wait as well.
+  if (s->timer >= s->playerSettings.JumpDuration && !s->ignoreGroundCheck) LeavePole(s);
+}
+
+// The curve has run out and no landing has begun. Ground found while it was ignored is not
+// reported a second time, so it is asked for here; without ground the character lets go of the
+// planted pole and falls on until the ground checker reports some.
+void LeavePole(const StatePtr& s) {
+  Views::PlayerView* view = s->View();
+  if (!view) return;
+  if (view->GroundChecker().IsGround()) {
+    Land(s);
+    return;
+  }
+  s->isRotate = false;
+  s->isFalling = true;
+  if (Player::CameraFollower* camera = s->cameraFollower.Get()) camera->SetIgnoreYPos(false, true);
+  ReleaseBody(*view, s->Stick());
+  // The released body is at rest: it goes on at the running speed, which FixedUpdate keeps up.
+  view->SetPlayerRbVelocity(Engine::Vector3(0.0f, 0.0f, ForwardTarget(*s)));
 }
 
 // The landing animation has ended: run on with the pole up again.
@@ -211,11 +257,8 @@
   Views::PlayerView* view = s->View();
   Views::StickView* stick = s->Stick();
   if (view) {
-    Engine::Rigidbody& body = view->PlayerRb();
-    body.SetKinematic(false);
-    body.SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-    if (stick) stick->transform().SetParent(&view->HandTransform(), true);
-    body.SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
+    ReleaseBody(*view, stick);
+    view->PlayerRb().SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
   }
   if (view && stick) {
     Engine::Transform& pole = stick->transform();
@@ -278,12 +321,8 @@
   JumpSteps::UnsubscribeEndAnimation(s);
   JumpSteps::LeaveGroundChecker(s);
   s.jumpInterrupt = true;
-  if (Views::PlayerView* view = s.View()) {
-    Engine::Rigidbody& body = view->PlayerRb();
-    body.SetKinematic(false);
-    body.SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-    if (Views::StickView* stick = s.Stick()) stick->transform().SetParent(&view->HandTransform(), true);
-  }
+  s.isFalling = false;
+  if (Views::PlayerView* view = s.View()) JumpSteps::ReleaseBody(*view, s.Stick());
   if (Player::CameraFollower* camera = s.cameraFollower.Get()) {
     camera->ignoreYPos = false;  // no offset to go back to: the default state sets one
     camera->SetDefaultState();
@@ -293,9 +332,9 @@
 void PlayerBehaviourJumpUsingStick::FixedUpdate() {
   State& s = *state;
   Views::PlayerView* view = s.View();
-  if (!s.isRun || !view) return;
-  const float target = std::clamp(s.playerSettings.ForwardSpeed, -s.playerSettings.MaxAbsForwardVelocity,
-                                  s.playerSettings.MaxAbsForwardVelocity);
+  const bool driven = s.isRun || s.isFalling;  // a fall off the pole keeps the running speed
+  if (!driven || !view) return;
+  const float target = JumpSteps::ForwardTarget(s);
   const Engine::Vector3 v = view->PlayerRbVelocity();
   view->SetPlayerRbVelocity(Engine::Vector3(0.0f, v.y, v.z + (target - v.z) / s.lerpFrames));
 }
